The random-argument sweeps for the binomial and hypergeometric distributions check only that tails, masses and quantiles lie in their allowed ranges, so a lower and an upper tail swapped beyond the support would pass. Values at ordinary points depend on the reference tables alone. Please have the tests check both families over the full support of several small distributions whose outcomes can be counted by hand, and of their mirror images, including the quantiles and their shares. The sweeps should also require the exact answers outside the support, at its last point, and for probabilities 0 and 1.

CheckAny takes a set of parameters and draws a k, then asks very little of the answer. The level has to be at most 1, both tails have to be non-negative with a sum within 1e-15 of 1, and the mass has to lie in [0, 1]. All of these conditions are symmetric in the two tails, so none of them can tell the lower tail from the upper one.

Take k = 1e299, which the last of the six choices for k can come close to. The right answer is lower 1, upper 0, mass 0. If a routine returned lower 0 and upper 1 instead, the sum would still be 1 and the mass would still be in range, so the present assertions would accept it. The same holds for a k just below the first point of the support, where the right answer is lower 0 and upper 1.

The quantile half of CheckAny has the same weakness. It requires level 0, a k between f.first and f.last, and a c between 0 and 1. For p = 0 the upper quantile should be the last point of the support and the lower quantile the first one. An implementation that confused the two would pass, because both points are inside the support.

Ordinary values inside the support are compared with numbers in CheckReference, which reads them from Family::kTable. That is a good check, but the expected numbers live in a data file, and a reader of the test cannot verify them by looking. A few small distributions written out as counts would give a second, independent source that anyone can recompute on paper.

For those I want integers rather than decimals. A binomial with n = 3 and probability 0.25 has 27, 27, 9 and 1 ways out of 64 for the counts 0 to 3. A hypergeometric with parameters 9, 4, 3 has 10, 40, 30 and 4 ways out of 84. Sums of such integers are exact in a double, so each expected tail or mass comes from one division and carries only that rounding. I keep the relative tolerance of 1e-12 that the reference check already uses.

Each counted distribution also has a mirror image, the distribution of d - k, where d is the number of draws. For the binomial the probability p becomes 1 - p and d is the first parameter. For the hypergeometric the second parameter becomes the first minus the second, and d is the third. The ways then appear in reverse order. This is a cheap way to double the cases, and it targets the confusion of sides directly, since the lower tail of one distribution is an upper tail of the other.

The mirrored parameters differ between the families, so they belong in the two classes that already put the families in one form. The reversal of the counts and the new first point are the same for both, so one template can do that. I choose binomial probabilities that are multiples of 1/8, because then 1 - p is exact and the mirror image is not blurred by a rounded parameter.

An alternative would be to compare every random draw in the sweep with its mirror image. I decide against it. With an arbitrary probability, 1 - p is rounded, and for very small probabilities it becomes exactly 1. I would need a tolerance that depends on the parameters, and nothing here tells me what accuracy to expect at sizes near 2^31. The sweep should assert only what is exact.

In the sweep, then, a k below f.first must give lower 0, upper 1 and mass 0. A k at or above f.last must give lower 1 and upper 0. The mass needs more care, because k need not be an integer: a k of last + 0.5 still belongs to the last atom. Binomial::At passes std::floor(k) to BinomialMass, so I require a zero mass above the support only when std::floor(k) exceeds f.last.

For the probabilities 0 and 1, which AnyProbability probably returns often enough to matter, the lower quantile must be f.first and f.last respectively, and the upper quantile the reverse. I say nothing about c there, because the share has no obvious meaning when no atom is being divided.

The counted check has to pin down c as well as k. A probability halfway through an atom would be a poor probe, since a c of 0.5 looks the same when it is measured from the wrong end. I use 0.25 and 0.75 of the atom. For the binomial with 3 and 0.25 at k = 1, the lower tail is 54/64 = 0.84375, the upper tail is 10/64 = 0.15625 and the mass is 27/64. A lower probability of 33.75/64 = 0.52734375 must lead to k = 1 with c = 0.25, and so must an upper probability of 16.75/64 = 0.26171875. A c measured from the other end would be 0.75 and would fail.

There is one exception to that rule: at the first point of the support a lower quantile has c = 1 whatever the share is. The new check has to allow for it, and only for the lower side. The upper quantile at the first point still reports the ordinary share.

The tolerance for c cannot be 1e-12, because dividing by a small atom magnifies the error of the tails. The smallest atom in the counted cases is 1/4096, from the binomial with 4 and 0.125. Tails that are each off by up to 1e-12 can then move c by about 1e-8, so I allow 2e-8, which is still far too tight for a wrong share to slip through.

The counted cases should include a hypergeometric whose support does not start at 0, such as 10, 7, 6, which runs from 3 to 6. The triples 9, 4, 3 and 9, 3, 4 describe the same distribution with the last two parameters exchanged, so having both shows that the order does not matter. The check also compares f.first and f.last with the counted support and probes one point beyond each end, where one tail and the mass must be zero. These expectations follow from the definitions, so I expect the present routines to meet them, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "frame/error_state.h"
 #include "numerics/binomial.h"
@@ -42,6 +44,10 @@
     static constexpr auto kLower = binomial_lower_quant;
     static constexpr auto kUpper = binomial_upper_quant;
 
+    // Where the number of draws d stands in the parameters, and the parameters of the distribution of d - k.
+    static constexpr std::size_t kDraws = 0;
+    static std::array<double, 3> Mirror(const std::array<double, 3>& p) { return {p[0], 1 - p[1]}; }
+
     // mean is where CheckAny centres its probes of k.
     explicit Binomial(const double* p) : shape(p[0], p[1]), last(p[0]), mean(shape.Successes()) {}
     Tails At(double k) const {
@@ -63,6 +69,10 @@
     static constexpr std::size_t kParameters = 3;
     static constexpr auto kLower = hypergeo_lower_quant;
     static constexpr auto kUpper = hypergeo_upper_quant;
+
+    // As in Binomial.
+    static constexpr std::size_t kDraws = 2;
+    static std::array<double, 3> Mirror(const std::array<double, 3>& p) { return {p[0], p[0] - p[1], p[2]}; }
 
     explicit Hypergeometric(const double* p)
         : shape(p[0], p[1], p[2]), first(shape.First()), last(shape.Last()), mean(p[1] / p[0] * p[2]) {}
@@ -114,6 +124,60 @@
     }
 }
 
+// A distribution small enough to be counted by hand: ways[i] of its equally likely outcomes give first + i.
+struct Counted {
+    std::array<double, 3> parameters;
+    double first;
+    std::vector<double> ways;
+
+    double Last() const { return first + static_cast<double>(ways.size()) - 1; }
+};
+
+// The distribution of d - k, where d is the number of draws: its lower tails are the upper ones of k.
+template <typename Family>
+Counted Mirrored(const Counted& counted) {
+    return {Family::Mirror(counted.parameters), counted.parameters[Family::kDraws] - counted.Last(),
+            std::vector<double>(counted.ways.rbegin(), counted.ways.rend())};
+}
+
+// Tails, mass and quantiles on the whole support, and the tails one step beyond either end of it.
+template <typename Family>
+void CheckCounted(const Counted& counted) {
+    SCOPED_TRACE(testing::PrintToString(counted.parameters));
+    const Family f(counted.parameters.data());
+    EXPECT_EQ(f.first, counted.first);
+    EXPECT_EQ(f.last, counted.Last());
+    const double total = std::accumulate(counted.ways.begin(), counted.ways.end(), 0.0);
+    const auto check = [&f, total](double k, double below, double ways) {
+        const Tails t = f.At(k);
+        EXPECT_EQ(errorState.level, 0) << k;
+        EXPECT_TRUE(test::IsNear(t.lower, (below + ways) / total, 1e-12)) << k;
+        EXPECT_TRUE(test::IsNear(t.upper, (total - below - ways) / total, 1e-12)) << k;
+        EXPECT_TRUE(test::IsNear(t.mass, ways / total, 1e-12)) << k;
+    };
+    check(counted.first - 1, 0, 0);
+    double k = counted.first;
+    double below = 0;
+    for (const double ways : counted.ways) {
+        check(k, below, ways);
+        for (const bool upper : {false, true}) {
+            // The outcomes of the tail that ends just before the atom at k.
+            const double outside = upper ? total - below - ways : below;
+            // Not the middle of the atom, where a share measured from the wrong end would be the same.
+            for (const double share : {0.25, 0.75}) {
+                const Quantile q = Invert(f, (outside + ways * share) / total, upper);
+                EXPECT_EQ(errorState.level, 0) << k;
+                EXPECT_EQ(q.k, k) << share << " " << upper;
+                // The smallest atom, 1 / 4096, magnifies an error of 1e-12 in the tails to about 1e-8.
+                EXPECT_NEAR(q.c, !upper && k == f.first ? 1 : share, 2e-8) << k << " " << upper;
+            }
+        }
+        below += ways;
+        ++k;
+    }
+    check(k, total, 0);
+}
+
 template <typename Family>
 void CheckReference() {
     // Rows are read as text, each field is converted by test::Number, and the whole row is printed
@@ -139,6 +203,32 @@
 TEST(DiscreteTails, MatchReferenceAndTheirQuantiles) {
     CheckReference<Binomial>();
     CheckReference<Hypergeometric>();
+}
+
+TEST(DiscreteTails, MatchCountsByHandAndTheirMirrorImages) {
+    // Multiples of 1/8, so that the probability of the mirror image is exact.
+    const Counted binomial[] = {{{1, 0.5}, 0, {1, 1}},
+                                {{4, 0.5}, 0, {1, 4, 6, 4, 1}},
+                                {{6, 0.5}, 0, {1, 6, 15, 20, 15, 6, 1}},
+                                {{3, 0.25}, 0, {27, 27, 9, 1}},
+                                {{5, 0.25}, 0, {243, 405, 270, 90, 15, 1}},
+                                {{3, 0.375}, 0, {125, 225, 135, 27}},
+                                {{4, 0.125}, 0, {2401, 1372, 294, 28, 1}}};
+    for (const Counted& counted : binomial) {
+        CheckCounted<Binomial>(counted);
+        CheckCounted<Binomial>(Mirrored<Binomial>(counted));
+    }
+    // 9, 4, 3 and 9, 3, 4 are one distribution; the supports of 10, 8, 5 and 10, 7, 6 begin at 3.
+    const Counted hypergeometric[] = {{{8, 4, 4}, 0, {1, 16, 36, 16, 1}},
+                                      {{9, 4, 3}, 0, {10, 40, 30, 4}},
+                                      {{9, 3, 4}, 0, {15, 60, 45, 6}},
+                                      {{10, 8, 5}, 3, {56, 140, 56}},
+                                      {{10, 7, 6}, 3, {35, 105, 63, 7}},
+                                      {{12, 5, 4}, 0, {35, 175, 210, 70, 5}}};
+    for (const Counted& counted : hypergeometric) {
+        CheckCounted<Hypergeometric>(counted);
+        CheckCounted<Hypergeometric>(Mirrored<Hypergeometric>(counted));
+    }
 }
 
 struct Exact {
@@ -255,12 +345,28 @@
     ASSERT_LE(errorState.level, 1) << k;
     ASSERT_TRUE(t.lower >= 0 && t.upper >= 0 && std::abs(t.lower + t.upper - 1) <= 1e-15) << k;
     ASSERT_TRUE(t.mass >= 0 && t.mass <= 1) << k;
+    // Below the support, and from its last point on, the tails are exactly 0 and 1, each on its own side.
+    if (k < f.first) {
+        ASSERT_TRUE(t.lower == 0 && t.upper == 1 && t.mass == 0) << k;
+    }
+    if (k >= f.last) {
+        ASSERT_TRUE(t.lower == 1 && t.upper == 0) << k;
+    }
+    // A k less than 1 above the last point still belongs to the last atom.
+    if (std::floor(k) > f.last) {
+        ASSERT_EQ(t.mass, 0) << k;
+    }
     const double p = AnyProbability();
     for (const Quantile& q : {Invert(f, p, false), Invert(f, p, true)}) {
         // Every probability must invert at level 0 to a k within the support and a c within [0,
         // 1].
         ASSERT_EQ(errorState.level, 0) << p;
         ASSERT_TRUE(q.k >= f.first && q.k <= f.last && q.c >= 0 && q.c <= 1) << p << " " << q.k << " " << q.c;
+    }
+    // The probabilities 0 and 1 lead to the ends of the support, in opposite order for the two tails.
+    if (p == 0 || p == 1) {
+        ASSERT_EQ(Invert(f, p, false).k, p == 0 ? f.first : f.last) << p;
+        ASSERT_EQ(Invert(f, p, true).k, p == 0 ? f.last : f.first) << p;
     }
 }
 
